When the program is stopped by a hangup, interrupt or terminate signal during a job, for example by Ctrl-C in a terminal or at the end of a session, it dies on the spot. The job's temporary files and work folders stay on disk, although closing the window removes them.

Make these three signals clean up running jobs just as closing the window does. Whoever started the program must still see that the signal ended it, and a signal that was ignored when the program started must stay ignored. Closing the window must work as before.

Today `run` has exactly one way to reach `end_running_jobs`: `start_application` has to return, which happens when the window has closed. No signal handling is set up before that call, so SIGHUP, SIGINT and SIGTERM keep the disposition the program inherited, normally the default one. The default action ends the process at once, and the removals that `platform::run_exit_removals` would have carried out never happen.

The children are the smaller concern. As I know the process layer, a child is killed however the program ends, so no FFmpeg keeps running. What stays behind is the disk content: work folders wait for the next start to be cleared, and a job's temporary file may lie beside the user's output for longer than that. Smart copy's parts can be large, so a routine Ctrl-C or logout should not leave them there.

The cleanup cannot run inside a signal handler. `end_running_jobs` calls into code that almost certainly takes locks and runs registered `std::function` objects, and none of that is async-signal-safe. The handler therefore does the minimum: it writes the signal number as one byte into a pipe and restores `errno`. A detached thread blocked in `read` on the other end does the real work in ordinary thread context.

I considered blocking the signals and using `sigwait` or a signalfd instead, which would need no handler. However, a blocked mask is inherited across exec, so helper programs started by this process could begin life deaf to SIGTERM unless every spawn path resets the mask. A caught signal returns to its default disposition on exec, so the handler does not leak into children. Hooking the signals into the GTK main loop is the other candidate, but then a busy loop would delay the cleanup, and this code only hands a builder to the shell and does not own the loop.

Once jobs can be ended from two threads, the two can meet: the user closes the window just as the session sends SIGTERM. If both went ahead, one could end the process while the other is halfway through deleting a folder. I put a mutex in front of the cleanup that is deliberately never released. The first thread to arrive cleans up and then ends the process, and the second waits on the lock until the process is gone. The lock must not go into `end_running_jobs` itself, because that function is public and a second call in the same process would then hang.

The exit status should not change for whoever started the program. After the cleanup, the thread restores the default disposition and raises the same signal. Take SIGTERM, number 15, during a render. At present the process dies from signal 15 and its registered removals do not run. With the new code the handler writes the byte 15, the thread ends the children, runs the removals and raises 15, so the parent still sees death by signal 15, with the job's files gone. Calling `_Exit(143)` would look similar in a shell but would be a normal exit to anything that inspects the wait status.

Inherited dispositions matter too. Under `nohup`, SIGHUP arrives already set to `SIG_IGN`, and the program survives the terminal's closing today. Installing a handler unconditionally would make it end there, so I query the present action first and leave an ignored signal alone. SIGINT and SIGTERM in the same run still get the handler. I leave SIGQUIT out, since people use it to get a core dump of a stuck program.

Repeated signals also need thought. Closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel, so resetting the handler after its first use would let the second one kill the process in the middle of the cleanup. The handler stays in place, and further bytes simply sit unread in the pipe. The price is that a second Ctrl-C does not cut short a slow removal; SIGKILL still does.

Set-up order is important. The pipe must be opened after `fill_closed_standard_streams`, or it could take descriptor 0, 1 or 2 in a program started with one of them closed. It is close-on-exec so that children do not hold it. The write end is stored and the thread started before any handler is installed, so a handler never runs without a reader. If the pipe or the thread cannot be created, the function returns with the signals untouched, and they end the program as they do now. That is better than refusing to start over a cleanup aid.

A test should start a child process that runs the program with a registered removal, send it SIGTERM, and check both that the removal happened and that the wait status reports signal 15. A second case should start it with SIGHUP ignored, send SIGHUP and find it still alive. The normal path needs only its existing check, because after the window closes `run` still flushes and exits with `status`.

@@ -1,11 +1,19 @@
 #include "app/run.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/dispatcher.h"
 #include "app/page_call.h"
@@ -20,6 +28,61 @@
 
 namespace {
 
+// The window's closing and a termination signal may meet: the first to come here ends the jobs
+// and then the process; the other waits here until the process is gone.
+void end_jobs_for_good() {
+    static std::mutex ending;  // never released
+    ending.lock();
+    end_running_jobs();
+}
+
+// Where the handler writes the number of the signal that came; set before any handler is.
+int signal_pipe_input = -1;
+
+// A handler may call next to nothing, so the thread that reads the pipe does the work.
+void pass_on_signal(int number) {
+    const int interrupted_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signal_pipe_input, &byte, 1);
+    errno = interrupted_errno;
+}
+
+// Waits for the first termination signal and ends the jobs; then the signal itself ends the
+// process, so that whoever started the program sees what ended it.
+void end_with_signal(int signal_pipe_output) {
+    unsigned char number = 0;
+    while (::read(signal_pipe_output, &number, 1) != 1) {
+    }
+    end_jobs_for_good();
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// From here on a hangup, interrupt or terminate signal ends the running jobs before the process.
+// One that the program was started to ignore (nohup) stays ignored. Without a pipe or a thread
+// the signals keep their default action. Call once the standard streams are filled.
+void watch_termination_signals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    signal_pipe_input = ends[1];
+    try {
+        std::thread(&end_with_signal, ends[0]).detach();
+    } catch (const std::system_error&) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return;
+    }
+    struct sigaction action{};
+    action.sa_handler = &pass_on_signal;
+    action.sa_flags = SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present{};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 [[noreturn]] void fatal_stop(const std::string& line) {
     std::fputs((line + "\n").c_str(), stderr);
     std::fflush(stderr);
@@ -31,6 +94,8 @@
 void remove_earlier_leftovers() { video::remove_leftover_work_folders(); }
 
 void end_running_jobs() {
+    // Runs once the window has closed, or on the signal thread while the event loop still turns;
+    // either way the workers may be in the middle of their jobs.
     // The children first, so that nothing writes into what is removed next; the workers that
     // waited for them find their runs failed and start no other.
     platform::end_children();
@@ -75,12 +140,13 @@
 
 int run(int argc, char** argv) {
     platform::fill_closed_standard_streams();
+    watch_termination_signals();
     bool automation = false;
     for (int i = 1; i < argc; ++i)
         if (std::string_view(argv[i]) == "--automation") automation = true;
     remove_earlier_leftovers();
     int status = start_application(automation, &create_application_context, context_thread_stack_bytes);
-    end_running_jobs();
+    end_jobs_for_good();
     // The process ends with the event loop: tasks still running on workers are dropped, not
     // raced by the destruction of static objects.
     std::fflush(nullptr);
